When a download in a sync pass is refused with status 429, the day's traffic is used up. The pass nevertheless goes on and tries the downloads after it, which can expect the same refusal. That spends time and requests on transfers with little chance of success.

After such a refusal, the remaining downloads of that pass should not be started. Contents that would otherwise have been tried should wait five minutes, counted from the refusal, before they are due again. The refused content keeps the delay of a failed download, and download on play should still report status 429 to its caller as it does now.

The download loop in processDownloadUrls treats each content separately. It awaits downloadItem, looks at the outcome, and reacts to placed and unchanged. A failed outcome has no effect on the loop, so the next URL is tried whatever the reason for the failure was. For a 404 or a broken blob that is right, because such a failure concerns one content.

Status 429 is different. In this program it means that the day's traffic is used up, and download on play already treats it specially: downloadForPlay raises it as a SyncApiException with status 429 so that its caller can react. The loop never learns of the status, because it calls downloadItem without the optional failureOut pointer and gets back just the enumeration value.

The cost grows with the length of the list. Suppose a pass starts at 12:00:00 with due contents A, B and C, and the traffic is already used up. Today A is refused, then B is tried and refused, then C. As kTransferAttempts is 2, each of them probably makes two requests with a pause between them, which would be six requests for nothing. A full answer can hold many more URLs than three.

With the new lines, A is still tried and refused, say at 12:00:02. The loop receives the exception through failureOut, recognises the status and sets resumeAt to 12:05:02. B and C then reach the new check before the call, get 12:05:02 as their retry time and are not started. The pass still runs to its end and returns its result normally, so files placed before the refusal still count.

I prefer this to a plain break out of the loop. After a break, B and C would have no new retry time, so the next round would probably ask the service for their URLs again at once. A break would also pass over later items that need no transfer at all, such as those with an empty URL, which probably carry a delay of their own. Continuing the loop and turning back just the contents that are about to be downloaded keeps that handling intact. For the same reason the check sits directly before the downloadItem call, behind the one for running transfers, so a content that someone else is transferring is not put off either.

Raising the refusal out of processDownloadUrls is the other obvious route, since downloadForPlay does that. It would lose the DownloadPass with its progress and its lost and clear lists, and the sync controller awaits this method as one step of its round. An exception there would be a new behaviour for that caller, so I keep the refusal inside the pass.

The refused content itself needs no new treatment. The comment on downloadItem says that failures are logged and delayed there, and I leave that delay alone. It is probably shorter than five minutes, which is useful: one content comes due early and shows whether traffic is available again, while the others wait. For those I choose 300 seconds, the same value as kEmptyUrlMaxSeconds, the longest wait the loop accepts for an empty URL.

The starting point of the wait matters. The pass reads the clock once, and its other delays count from that moment. If A takes ten minutes to download and B is refused at 12:10:00, a wait counted from 12:00:00 would end at 12:05:00, which is already past, and C would be due again immediately. I therefore read m_clock again at the refusal, so C waits until 12:15:00. The comment above the method says that delays count from the start of the pass, so it has to name this exception.

The status can arrive in two exception types, SyncApiException and TransferError, and downloadForPlay already distinguishes them. I put the question into one file-local function, isTrafficLimitError, and let both places use it, so that the pass and download on play cannot drift apart on what counts as the limit. It rethrows the stored exception and therefore must not be given a null pointer, so both callers test failure first.

In downloadForPlay the results stay the same. A TransferError with status 429 is still rewrapped as a SyncApiException with the same text and status. A SyncApiException with status 429 is not matched by the remaining handler and so leaves the method unchanged. A TransferError with status 404, or a failure without a status, does not enter the block and ends in false, as before.

One consequence deserves attention. A content after the refusal may need no traffic, for example because its file is already in place and just the library record has to follow. downloadItem finds that out itself, so the loop cannot know it beforehand, and such a content waits the five minutes too. I accept that, because the wait is short and a later pass brings the record in line. The pointer's lifetime is safe: failure is declared in the loop body and the task is awaited in that same scope, which the comment on downloadItem should now say for both callers.

A test should run a pass with three due URLs, answer the first with 429, and check that the other two are never requested and that downloadRetryAt gives the refusal time plus 300 seconds for both. A second case should place one file, advance the clock beyond five minutes, then refuse the next, which pins the starting point of the wait and shows that progress is still true. A third should answer the first URL with 404 and check that the following ones are still tried. For download on play, a 429 should still arrive as a SyncApiException with that status.

@@ -55,6 +55,25 @@
 constexpr qint64 kEmptyUrlMinSeconds = 5;
 constexpr qint64 kEmptyUrlMaxSeconds = 300;
 constexpr int kTransferAttempts = 2;
+// The answer to a transfer when the day's traffic is used up. It concerns all contents alike, so
+// the downloads that a pass has not started yet are put off for the delay below.
+constexpr int kTrafficLimitStatus = 429;
+constexpr qint64 kTrafficLimitDelaySeconds = 300;
+
+// True for a transfer that was refused because of the traffic limit, whichever layer raised it. The
+// pointer must hold an exception, as for errorText.
+bool isTrafficLimitError(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const services::SyncApiException &error) {
+        return error.statusCode() == kTrafficLimitStatus;
+    } catch (const services::TransferError &error) {
+        return error.status() == kTrafficLimitStatus;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Expects the leading dot and ignores case: ".MP3" matches, "mp3" does not.
 // buildReadableRelativePathFromTrack therefore adds the dot before it asks.
@@ -253,6 +272,8 @@
 // mention are put off, and then the URLs are downloaded one after the other. The order matters
 // because the last stage reads the retry times that the earlier ones wrote. The current time is
 // taken once, so the delays count from the start of the pass and not from the end of a download.
+// The one exception is the wait after a refusal for traffic: the clock is read again for it, since
+// the downloads before the refusal may have taken longer than that wait.
 QCoro::Task<SyncTransfers::DownloadPass>
 SyncTransfers::processDownloadUrls(QList<services::DownloadAvailabilityStatus> statuses,
                                    QList<services::ContentDownloadUrl> urls, QStringList wanted,
@@ -322,6 +343,9 @@
     // before the first of them starts. Without URLs there is nothing to wait for.
     if (!urls.isEmpty())
         co_await sweptTemporaryFiles();
+    // Invalid until a download is refused for traffic; from then on no further download is started,
+    // and the contents that were due get this retry time.
+    QDateTime resumeAt;
     for (const services::ContentDownloadUrl &item : urls) {
         const std::optional<QString> hash = SyncedPath::normalizeSha256(item.contentSha256);
         if (!hash)
@@ -349,7 +373,22 @@
                                             + QStringLiteral(": a transfer of this content is already running.");
             continue;
         }
-        const DownloadOutcome outcome = co_await downloadItem(*hash, url, item, storage, vaultId, now);
+        // Reached just by contents that are due and not being transferred, so no later retry time
+        // is cut short here.
+        if (resumeAt.isValid()) {
+            m_downloadRetryAt.insert(*hash, resumeAt);
+            continue;
+        }
+        std::exception_ptr failure;
+        const DownloadOutcome outcome = co_await downloadItem(*hash, url, item, storage, vaultId, now, &failure);
+        // The refused content keeps the delay that downloadItem gave it. It comes due on its own and
+        // shows whether there is traffic again.
+        if (failure && isTrafficLimitError(failure)) {
+            resumeAt = m_clock.nowUtc().addSecs(kTrafficLimitDelaySeconds);
+            qCWarning(lcSync).noquote() << QStringLiteral("Downloads stopped at ") + *hash
+                                               + QStringLiteral(": traffic limit reached, the remaining ones wait ")
+                                               + QString::number(kTrafficLimitDelaySeconds) + QLatin1Char('s');
+        }
         // With both outcomes the file is at its place, so the content can leave the failure queue.
         // Just placed counts as progress, because unchanged means that the library record stayed
         // as it was.
@@ -379,8 +418,8 @@
 // Takes one content from claim to library record: find the track, choose a path, check the
 // destination, fetch and decrypt, then mark the track as downloaded. Failures in the transfer part
 // are logged, delayed and returned as failed, with the exception copied to failureOut if that is
-// given. The pointer must stay valid until the task ends; downloadForPlay awaits the task in the
-// scope that owns the variable.
+// given. The pointer must stay valid until the task ends; processDownloadUrls and downloadForPlay
+// both await the task in the scope that owns the variable.
 QCoro::Task<SyncTransfers::DownloadOutcome> SyncTransfers::downloadItem(QString hash, QString url,
                                                                         services::ContentDownloadUrl item,
                                                                         models::StorageInfo storage, QString vaultId,
@@ -563,20 +602,14 @@
     std::exception_ptr failure;
     const QDateTime now = m_clock.nowUtc();
     const DownloadOutcome outcome = co_await downloadItem(*hash, url, item, storage, vaultId, now, &failure);
-    // downloadItem has already logged the failure, so most kinds end here as a plain false. A
-    // TransferError with status 429 is rewrapped, so that the caller meets that status under one
-    // exception type. An exception thrown from one of these handlers is not caught by its
-    // neighbours and leaves the method.
-    if (failure) {
+    // downloadItem has already logged the failure, so most kinds end here as a plain false. Just
+    // the traffic limit is raised. A TransferError is rewrapped, so that the caller meets the status
+    // under one exception type; a SyncApiException is not caught here and leaves the method as it is.
+    if (failure && isTrafficLimitError(failure)) {
         try {
             std::rethrow_exception(failure);
         } catch (const services::TransferError &error) {
-            if (error.status() == 429)
-                throw services::SyncApiException(QString::fromUtf8(error.what()), 429);
-        } catch (const services::SyncApiException &error) {
-            if (error.statusCode() == 429)
-                throw;
-        } catch (...) {
+            throw services::SyncApiException(QString::fromUtf8(error.what()), kTrafficLimitStatus);
         }
     }
     co_return outcome == DownloadOutcome::placed || outcome == DownloadOutcome::unchanged;
